The dialog for choosing a desktop entry opens in the user's own applications folder or at home, but most entries are installed in system folders such as /usr/share/applications, which the user has to find by hand. Its context menu should offer the existing applications folders as places to go to.

The dialog starts in `own` when that directory exists and in `QDir::homePath()` otherwise. Neither is where packages install their desktop entries. The context menu that `addMenu` builds has one entry, "Show hidden files", so it does not help to get from the starting folder to a system one. The user has to know the path and navigate there.

`QStandardPaths::standardLocations` already knows these folders and respects the desktop's configured data directories, so I ask it instead of hard-coding paths. I considered putting the folders into the sidebar with `setSidebarUrls`. However, Qt's own dialog saves its sidebar in settings that other Qt applications share, so our folders would turn up in their dialogs too. The context menu belongs to this dialog alone. The starting folder should stay as it is, because someone who has their own entries probably wants them first.

Suppose the user's own folder and /usr/share/applications exist, while /usr/local/share/applications is a configured location that does not exist. Today the menu holds only "Show hidden files". With the change, a separator and one "Go to" entry for each of the two existing folders follow it, and the missing folder is left out. Choosing "Go to /usr/share/applications" passes that path to `setDirectory`. A path such as /opt/R&D/share/applications needs care, because a menu takes a single ampersand as a mnemonic marker. The ampersand therefore has to be doubled in the text, while the path given to `setDirectory` keeps the single one.

"Show hidden files" remains the first entry, which matters because `PopupMenu::open` selects the first entry when the keyboard opens the menu. The comment above `addMenu` speaks of a single entry, so it has to change as well. A test should point the data directories at temporary folders, then check that only existing ones get an entry and that triggering an entry changes `directory()`. Any test that counts the menu's actions still has to be checked.

@@ -23,6 +23,14 @@
 {
     const QString own = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
     return QFileInfo(own).isDir() ? own : QDir::homePath();
+}
+
+/// The existing folders of desktop entries: the user's own, then those of the system.
+QStringList applicationFolders()
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    folders.removeIf([](const QString &folder) { return !QFileInfo(folder).isDir(); });
+    return folders;
 }
 
 /// Our views have transparent backgrounds; Qt's lists and fields need opaque ones.
@@ -58,13 +66,21 @@
 }
 
 // Replaces the context menus of Qt's views, which block, and crash if the dialog is deleted while
-// they are open. This is their only entry that helps to choose a file.
+// they are open. Their only entry that helps to choose a file is the one for hidden files. Ours also
+// leads to the folders where applications are installed.
 void ApplicationFileDialog::addMenu()
 {
     auto *const showHidden = m_menu->addAction(tr("Show hidden files"));
     showHidden->setCheckable(true);
     connect(showHidden, &QAction::toggled, this,
             [this](bool isShown) { setFilter(filter().setFlag(QDir::Hidden, isShown)); });
+    m_menu->addSeparator();
+    for (const QString &folder : applicationFolders()) {
+        // A single ampersand would mark a mnemonic.
+        const QString shown = QString(folder).replace(u"&"_s, u"&&"_s);
+        auto *const goTo = m_menu->addAction(tr("Go to %1").arg(shown));
+        connect(goTo, &QAction::triggered, this, [this, folder] { setDirectory(folder); });
+    }
     for (auto *const view : findChildren<QAbstractItemView *>())
         view->setContextMenuPolicy(Qt::NoContextMenu); // the dialog gets the event
 }
